The store's setter tests count the change notifications but do not check which variable is named, and the string setter has no direct test of its own. Pin down the names the listener receives, and how an overlong string ending in a double-byte character is cut.

The integer setter test collects the names that the change listener receives in `heard`, but afterwards it looks only at `heard.size()`. Five notified calls give a size of 5 whether the listener is told "score" five times or something else entirely. The listener exists to tell the variable viewer which variable changed, so the name matters as much as the count. The setter tests also stop at integers. `SetString` is probably reached only through the script commands elsewhere, which hides its own result and its notification.

For the integers, I keep the count and additionally compare `heard` with five copies of "score". With the present check, a listener that hears an empty name five times passes; with the comparison it fails. For the strings I want a separate test rather than more steps in the command test, because the header documents the 255-byte limit, the whole-character rule and the `notify` argument on `SetString` itself. Going through `Add` would rest on how that command builds its text, and its own description promises only a cut to 255 bytes.

The interesting input is a two-byte character that straddles the limit. With 254 letters followed by "\x8C\x8E" the value has 256 bytes, and a plain byte cut would keep a lone lead byte at the end. The documented behaviour leaves 254 letters. With 253 letters in front, the same character ends exactly at byte 255 and has to survive. Having both cases separates the correct rule from one that always drops the last character.

The string test should also pin that a call with `notify` false stores the value and leaves the list of names alone, whereas the integer test checks only that the count stays at 5 after such a call. Finally, `score` is an integer, and the two kinds are separate name spaces, so `SetString` on it has to return 0 and leave the 5 in place. I do not assert whether the listener hears of such a failed call, because the header does not say so explicitly. Only tests are affected, so the store itself needs no change.

@@ -89,10 +89,32 @@
         EXPECT_EQ(store.GetInt("score"), c.want);
     }
     EXPECT_EQ(heard.size(), 5u);
+    // Every call names the variable that was set.
+    EXPECT_EQ(heard, std::vector<std::string>(5, "score"));
     // With the last argument false the value is stored without telling the listener, so the count
     // stays at 5.
     store.SetInt("score", 1, false);
     EXPECT_EQ(heard.size(), 5u);
+}
+
+TEST(VariableStore, SetStringKeepsWholeCharacters) {
+    CVariableStore store = MakeStore();
+    std::vector<std::string> heard;
+    store.SetChangeListener([&](const char* name) { heard.emplace_back(name); });
+    // Only the lead byte of the last character would fit into 255 bytes, so all of it is left out.
+    const std::string letters(254, 'x');
+    EXPECT_EQ(store.SetString("DATE", (letters + "\x8C\x8E").c_str(), true), 1);
+    EXPECT_EQ(Str(store, "DATE"), letters);
+    // One letter less, and the character ends exactly at the limit.
+    const std::string full = std::string(253, 'x') + "\x8C\x8E";
+    EXPECT_EQ(store.SetString("g_name", full.c_str(), true), 1);
+    EXPECT_EQ(Str(store, "g_name"), full);
+    store.SetString("DATE", "quiet", false);
+    EXPECT_EQ(Str(store, "DATE"), "quiet");
+    EXPECT_EQ(heard, (std::vector<std::string>{"DATE", "g_name"}));
+    // An integer is no string: the result is 0 and the integer keeps its value.
+    EXPECT_EQ(store.SetString("score", "7", true), 0);
+    EXPECT_EQ(store.GetInt("score"), 5);
 }
 
 TEST(VariableCommands, IntegerCommands) {
